The typed-column tests miss the values at the edge of each column type. They should pin the largest INTEGER, SMALLINT, DECIMAL(5,2) and MONEY(12,2) values, which must be stored, and the values just past them, which must be refused with nothing stored. Host variables need an accepted and a refused value at the DECIMAL limit, with the table checked after each insert. LOAD needs empty fields and a file whose middle line fails. The opening comment should state the integer error codes and what a stopped LOAD keeps, because off-by-one and rounding mistakes show up there first.

The opening comment gives the rule these tests hold the back-end to: a value that does not fit the column is -1226, and nothing of the statement is stored. That rule is hardest to get right at the last value that fits and the first one that does not. A range check with a wrong comparison, or a check made before rounding instead of after it, still refuses a value far outside the range and so passes a test that uses only such values.

The host-variable table shows the gap. It tries 100000, 1234.5, -99999999999, 999.999, -12.345 and abc against a DECIMAL(5,2) column, and the only accepted value is -12.345. Nothing there proves that a value rounding to 999.99 is still taken. The loop also checks only the status of each insert, and the table is read once at the end. If a refused insert left a row behind, the final comparison would fail without saying which value did it.

LOAD has a different gap. The failing files next to the place I change hold a single line each, so they cannot show what happens to good lines before a bad one. The declaration of sqlLoad says that the rows before the error are kept, whereas the opening comment says that nothing of the statement is stored and names LOAD fields in the same sentence. The comment is therefore too broad, and I correct it together with the case that proves the point. It also names only -1226 for a value that does not fit, although SMALLINT and INTEGER have their own codes, -1214 and -1215.

For literals I add a separate test instead of extending an existing table of cases. Each case carries the full expected contents of t, so a new accepted row in the middle of a long table would change the expectation of the cases after it. A fresh table lets me insert one row of upper limits and one row of lower limits, and then run the refused statements against those two rows with a single shared expected text. Any refused statement that changes something shows up immediately.

The integer limits need some care at the negative end. The value headers reserve -32768 and -2147483648 as the NULL patterns of SMALLINT and INTEGER, so these are not ordinary storable values, and I do not want to pin what happens to them here. The lowest values I store are -32767 and -2147483647, and a short comment says why. On the positive side 32768 and 2147483648 are the first values outside the range, and they must give -1214 and -1215.

For the decimal types the limit interacts with rounding. The value -999.995 rounds half away from zero to -1000.00, which needs four integer digits and so exceeds DECIMAL(5,2). Likewise 9999999999.995 rounds to 10000000000.00, one digit too many for MONEY(12,2). I write the money value as a quoted text so that the case rests on the text conversion and not on how a long numeric literal is read.

The updates in the new test cover both orders of failure. With d + 0.01 the first row already leaves the range, because 999.99 becomes 1000.00. With d - 0.01 the first row would become 999.98, which fits, and the second row would become -1000.00, which does not. The second update is the more interesting one, since an implementation that writes row by row without undoing its work would leave 999.98 behind. I use a step of 0.01 and not 0.005, so that the result does not hang on a half-cent tie in the arithmetic.

In the host-variable test each entry now also says what the table holds afterwards. Today the insert of -12.345 is checked for status 0, and its stored value -12.35 is seen only in the last query. With the new lines the same insert is followed directly by a query that must return "-12.35|". The added value 999.994 must give 0 and store 999.99, while -999.995 must give -1226 and leave those two rows alone. After the two refused updates, a MONEY variable holding 9999999999.99 must be accepted and appear in both rows, which shows that the earlier refusal came from the size of the value.

For LOAD, today's file "x|1|" gives -1213 and leaves the two earlier rows as they were. The new three-line file has 999.99 on its first line and 999.995 on its second. It must give -1226, keep the row with 5 and 999.99, and never reach the line that starts with 7. Before it comes a file with one empty field per line. An empty field is how the format writes NULL, so it must load as NULL into the INTEGER and the DECIMAL column and not count as a failed conversion.

Only expectations change, and the existing values and statuses all stay. The final host-variable query gets an order by rowid, because it now returns two rows. I leave out integer texts that are too large in LOAD files, since the code that path returns is probably -1215 but would have to be checked first.

@@ -1,7 +1,9 @@
 // Values written into typed columns (INSERT values, UPDATE SET, LOAD
 // fields) take the column's type: a value that does not convert is the
-// conversion error, one that does not fit the column is -1226, and nothing
-// of the statement is stored. The sqlite3 shell reads the file back.
+// conversion error, one that does not fit the column is -1226 (-1214 for a
+// SMALLINT, -1215 for an INTEGER), and nothing of the statement is stored;
+// a LOAD keeps the rows of the lines before the failing one. The sqlite3
+// shell reads the file back.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -64,21 +66,56 @@
     run(cases, std::size(cases));
 }
 
+// The last value that fits each column and the first that does not. The
+// lowest integers are -32767 and -2147483647: one less is the NULL pattern.
+TEST_F(Typed, LimitsOfTheColumnsType) {
+    TOV_NEED("sqlite3");  // reads the file back
+    ASSERT_EQ(exec("create table t (i integer, s smallint, d decimal(5,2), m money(12,2))"), 0);
+    const char* both =
+        "2147483647|32767|999.99|9999999999.99\n"
+        "-2147483647|-32767|-999.99|-9999999999.99";
+    const Case cases[] = {
+        {"insert into t values (2147483647, 32767, 999.99, 9999999999.99)", 0,
+         "2147483647|32767|999.99|9999999999.99"},
+        {"insert into t values (-2147483647, -32767, -999.99, -9999999999.99)", 0, both},
+        {"insert into t (i) values (2147483648)", -1215, both},
+        {"insert into t (i) values (-3000000000)", -1215, both},
+        {"insert into t (s) values (32768)", -1214, both},
+        {"insert into t (s) values (-40000)", -1214, both},
+        // These fit only before they are rounded to the column's scale.
+        {"insert into t (d) values (-999.995)", -1226, both},
+        {"insert into t (m) values ('9999999999.995')", -1226, both},
+        // The first row fails, then only the second.
+        {"update t set d = d + 0.01", -1226, both},
+        {"update t set d = d - 0.01", -1226, both},
+        {"update t set s = s + 1", -1214, both},
+    };
+    run(cases, std::size(cases));
+}
+
 TEST_F(Typed, HostVariablesTakeTheColumnsType) {
     TOV_NEED("sqlite3");  // reads the file back
     ASSERT_EQ(exec("create table t (d decimal(5,2), m money(12,2))"), 0);
     struct Bound {
         const char* value;
         int status;
+        const char* stored;  // select d, m from t, rows by rowid
     } bound[] = {
-        {"100000", -1226},  {"1234.5", -1226}, {"-99999999999", -1226},
-        {"999.999", -1226}, {"-12.345", 0},    {"abc", -1213},
+        {"100000", -1226, ""},
+        {"1234.5", -1226, ""},
+        {"-99999999999", -1226, ""},
+        {"999.999", -1226, ""},
+        {"-12.345", 0, "-12.35|"},
+        {"abc", -1213, "-12.35|"},
+        {"999.994", 0, "-12.35|\n999.99|"},
+        {"-999.995", -1226, "-12.35|\n999.99|"},
     };
     for (const Bound& b : bound) {
         valuekit::Val v = valuekit::chars(b.value, 20);
         SqlVars* use = newUseVars(1);
         use->bindField(&v.f);
         EXPECT_EQ(SqlBack::execute("insert into t (d) values (?)", use), b.status) << b.value;
+        EXPECT_EQ(shell("select d, m from t order by rowid"), b.stored) << b.value;
     }
     valuekit::Val big = valuekit::money("10000000000.00");
     SqlVars* use = newUseVars(1);
@@ -88,7 +125,14 @@
     use = newUseVars(1);
     use->bindField(&wide.f);
     EXPECT_EQ(SqlBack::execute("update t set d = ?", use), -1226);
-    EXPECT_EQ(shell("select d, m from t"), "-12.35|");
+    EXPECT_EQ(shell("select d, m from t order by rowid"), "-12.35|\n999.99|");
+    // The largest amount of the column is taken.
+    valuekit::Val largest = valuekit::money("9999999999.99");
+    use = newUseVars(1);
+    use->bindField(&largest.f);
+    EXPECT_EQ(SqlBack::execute("update t set m = ?", use), 0);
+    EXPECT_EQ(shell("select d, m from t order by rowid"),
+              "-12.35|9999999999.99\n999.99|9999999999.99");
 }
 
 // LOAD checks each field against its column's type, not DECIMAL(32).
@@ -104,6 +148,10 @@
         {"3|1234.5|\n", -1226, "1|1.01\n2|-999.99"},
         {"4|-99999999999|\n", -1226, "1|1.01\n2|-999.99"},
         {"x|1|\n", -1213, "1|1.01\n2|-999.99"},
+        // An empty field is NULL in a column of any type.
+        {"|2.25|\n8||\n", 0, "1|1.01\n2|-999.99\n|2.25\n8|"},
+        // The line before the failing one stays, the one after is not read.
+        {"5|999.99|\n6|999.995|\n7|3.25|\n", -1226, "1|1.01\n2|-999.99\n|2.25\n8|\n5|999.99"},
     };
     for (const Load& l : loads) {
         std::string file = dir + "/in.unl";
